contexts.map can only tie a help page to one context number at a time. When one page covers a block of related topics, each number needs its own line, and any number left out opens the contents with a notice. A line such as "120-129 tracks.html" should make that page serve each topic in the range. A topic's own line still comes first, then the narrowest range whose page exists, then the contents. If a topic's own page is listed but missing and a range page is shown instead, the notice should say so. Maps made of single-number lines must keep working as they do.

The map reader takes two fields from each line: an unsigned context and a page name. It stores the pair in Help.HelpPages, and PageOf looks for an exact match of the number. There is therefore no way to say that one page covers a block of topics, other than repeating the page on a line for each number. A forgotten number is not an error anywhere. It only shows up when a user asks for help on that topic and gets the contents page instead.

A range written in the obvious way is not even rejected today. For "120-129 tracks.html", extracting the context stops at the hyphen and gives 120. The next extraction takes "-129" as the page, and tracks.html is ignored as a third field. Help.HelpPages then holds context 120 with the page "-129", which presumably does not exist in the folder.

With that line and a good contents page, ShowHelp(120) finds "-129", fails the existence test and shows the contents with "There is no help page for topic 120; the contents are shown." ShowHelp(125) finds no entry at all and gives the same notice with 125 in it. Under the new lines, both calls find the range 120 to 129 and open tracks.html with an empty notice, because the map names that page for them on purpose.

The simplest way would be to expand each range into Help.HelpPages, one pair for each number. I decide against it because a wide range would copy the page name thousands of times into a list that is searched linearly. It would also lose the difference between a page given to one topic and a page given to a block, and the lookup order depends on that difference. So I keep the ranges as their own entries, each with a first context, a last context and a page.

THelpState is declared in the header, and I want this to stay within the implementation file, so the ranges go into the unnamed namespace beside display. display is kept there because a reset of Help must leave it alone, but the ranges have no such wish: they belong to the map that was read last. ReadHelpMap therefore clears pageRanges before it reads. ShowHelp calls ReadHelpMap whenever Help.HelpMapRead is false, and that happens before any lookup, so ranges from an earlier folder can never answer for a new one.

For the order of precedence, a line for a single context wins over any range, wherever the two stand in the file. This lets a map give a whole block one page and then name exceptions in any order. Among ranges, the narrowest one wins, for the same reason. With "100-199 editing.html" and "120-129 tracks.html", topic 125 opens tracks.html and topic 150 opens editing.html. Two ranges of equal width go to the first line, which matches the rule that PageOf already follows for a context listed twice.

A range should only win if it has something to show. RangePageOf therefore tests that the page exists before it accepts a range as the best so far. If tracks.html is absent from the folder, topic 125 moves on to editing.html instead of dropping straight to the contents. The width comparison comes before the existence test, so the file system is asked only about ranges that could still improve the result.

A topic can also have its own line whose file is missing. Today that leads to the contents with the notice. With a range around the topic, the range page is closer to what the user asked for, so it is shown. I do not want to hide the broken entry, however, so this case gets its own notice, saying that the topic's page is missing and that a page for a range of topics is shown. When no range page exists either, the present notice and the contents page are used with the same wording.

The contents page needs care. ShowHelp gets it through PageOf(HelpFinderContext), and its absence stands for the whole folder being missing. If a range could answer that lookup, a line such as "600-700 messages.html" would quietly turn messages.html into the contents, because HelpFinderContext is 690. Keeping PageOf limited to single-context lines avoids this. A map with ranges but no line for 690 still counts as lacking its contents.

The parsing moves into ReadMapLine because the range form adds several ways for a line to be wrong. Only a hyphen directly after the first number makes a range, so a line like "12 -notes.html", with a space before the hyphen, still names the page "-notes.html" for context 12. After the hyphen a digit must follow at once. Without that check, stream extraction would skip spaces and would also accept a sign and wrap a negative value.

One odd form does change. A line such as "12-intro.html", with no space at all, is read today as context 12 with the page "-intro.html", and from now on it is skipped as a broken range. The header describes a line as a "number page" pair, so I do not expect a real map to rely on this. That description in the header should later gain the range form too.

A reversed range such as "129-120" is skipped, as is one whose end lies above 0xFFFF. Cutting the end down to 0xFFFF would be possible, but the present rule already skips a single context above that limit instead of bending it, and ranges should be treated alike. A line with a range and no page is skipped as well, because the extraction of the page fails. For single numbers, the comment test, the limit and the two extractions give the same results as before.

The existence test on Help.HelpFolder plus a page name is written out twice in ShowHelp, and the range lookup needs it a third time. I put it into PageExists so that the three places agree on what counts as a page. It makes the same std::filesystem::exists call on the same concatenated path, so the contents check and the check of a topic's own page give the results they give now.

Tests should use a temporary folder with a recording window, since SetHelpFolder is already used that way. They should pin down both ends of a range and the numbers just outside it, a single line placed after a range that covers it, and nested ranges with the narrower page first present and then absent. They should also check the new notice for a listed page that is missing, a range around 690 without a contents line, and the skipping of reversed ranges. A last case should switch from a folder with ranges to one without and expect the contents notice.

@@ -2,7 +2,8 @@
  * Serves two lookups by number from the shared Help state: prompt texts, held in memory as one
  * block, and help pages, found through a map of contexts. LoadPromptsFrom fills the block, and
  * PromptOffset checks every number against its bounds before GetPrompt or ShowPrompt uses it.
- * ShowHelp reads the map when it first needs it and passes the page's path to the help window.
+ * ShowHelp reads the map when it first needs it and passes the page's path to the help window. A
+ * topic without a page of its own gets the page of the narrowest range of contexts around it.
  * Without a display or a window the calls still keep their state but show nothing.
  */
 #include "shell/panels/Help.h"
@@ -11,6 +12,7 @@
 #include "board/fileio/BinFile.h"
 #include "board/fileio/FileIO.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,17 @@
 // Kept outside THelpState, so Help.Reset() leaves it set. It may be null, so each use tests it
 // first.
 TPromptDisplay* display = nullptr;
+
+// A page that serves every context from First to Last, both included.
+struct TPageRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+    std::string Page;
+};
+
+// The ranges of the map read last, in the order of its lines. Help.Reset() does not reach them;
+// ReadHelpMap empties them before it reads, and no lookup comes before that.
+std::vector<TPageRange> pageRanges;
 
 // Body offset of the text of Number, or -1 when its entry or its text lies outside.
 int64_t PromptOffset(uint16_t number) {
@@ -39,7 +52,30 @@
     return int64_t(offset);
 }
 
+// Reads a line "12 page" or "12-18 page" of the map; IsRange tells which. A single context has
+// First equal to Last. False for a comment and for a line that is to be skipped.
+bool ReadMapLine(const std::string& line, TPageRange& range, bool& isRange) {
+    if (line.empty() || line[0] == '#') return false;
+    std::istringstream fields(line);
+    unsigned first = 0;
+    if (!(fields >> first)) return false;
+    unsigned last = first;
+    // Only a hyphen right after the number makes a range: "12 -page" names the page "-page".
+    isRange = fields.peek() == '-';
+    if (isRange) {
+        fields.ignore();
+        // The digit is tested because >> would also take spaces and a sign before the number.
+        if (!std::isdigit(fields.peek()) || !(fields >> last)) return false;
+    }
+    // A context above 0xFFFF is skipped because the cast would wrap it: 65537 would become 1.
+    if (!(fields >> range.Page) || first > last || last > 0xFFFF) return false;
+    range.First = uint16_t(first);
+    range.Last = uint16_t(last);
+    return true;
+}
+
 void ReadHelpMap() {
+    pageRanges.clear();
     // Set before the file is opened, so a missing map is not tried again at each help call.
     Help.HelpMapRead = true;
     if (Help.HelpFolder.empty()) {
@@ -49,22 +85,40 @@
     std::ifstream map(Help.HelpFolder + "contexts.map");
     std::string line;
     while (std::getline(map, line)) {
-        std::istringstream fields(line);
-        unsigned context = 0;
-        std::string page;
-        // A context above 0xFFFF is skipped because the cast would wrap it: 65537 would become 1.
-        if (line.empty() || line[0] == '#' || !(fields >> context >> page) || context > 0xFFFF)
-            continue;
-        Help.HelpPages.emplace_back(uint16_t(context), page);
-    }
-}
-
-// The first line wins when a context is listed twice. The pointer goes into Help.HelpPages and
-// ends with the next change of that list.
+        TPageRange range;
+        bool isRange = false;
+        if (!ReadMapLine(line, range, isRange)) continue;
+        if (isRange)
+            pageRanges.push_back(range);
+        else
+            Help.HelpPages.emplace_back(range.First, range.Page);
+    }
+}
+
+bool PageExists(const std::string& page) {
+    return std::filesystem::exists(Help.HelpFolder + page);
+}
+
+// The page that a line for this single context names; ranges are left to RangePageOf. The first
+// line wins when a context is listed twice. The pointer goes into Help.HelpPages and ends with the
+// next change of that list.
 const std::string* PageOf(uint16_t context) {
     for (const auto& [number, page] : Help.HelpPages)
         if (number == context) return &page;
     return nullptr;
+}
+
+// The page of the narrowest range around Context, the first line winning between equal widths. A
+// range whose page is missing is passed over, so a wider one can still serve. The pointer goes
+// into pageRanges and ends with the next reading of a map.
+const std::string* RangePageOf(uint16_t context) {
+    const TPageRange* best = nullptr;
+    for (const TPageRange& range : pageRanges) {
+        if (context < range.First || context > range.Last) continue;
+        if (best && range.Last - range.First >= best->Last - best->First) continue;
+        if (PageExists(range.Page)) best = &range;
+    }
+    return best ? &best->Page : nullptr;
 }
 
 } // namespace
@@ -166,9 +220,10 @@
     if (!Help.HelpMapRead) ReadHelpMap();
     const std::string* contents = PageOf(HelpFinderContext);
     // The contents page stands for the whole folder: without it no topic is shown, and the error
-    // is reported only once. With it, a topic lacking a page falls back to the contents with a
-    // notice.
-    if (!contents || !std::filesystem::exists(Help.HelpFolder + *contents)) {
+    // is reported only once. With it, a topic served neither by a page of its own nor by a range
+    // falls back to the contents with a notice. PageOf ignores ranges, so the page of a range
+    // around HelpFinderContext is never taken for the contents.
+    if (!contents || !PageExists(*contents)) {
         if (!Help.HelpFolderMissingReported && display) {
             std::string folder;
             ShortPath(Help.HelpFolder, 60, folder);
@@ -179,10 +234,19 @@
     }
     const std::string* page = PageOf(context);
     std::string notice;
-    if (!page || !std::filesystem::exists(Help.HelpFolder + *page)) {
-        notice = "There is no help page for topic " + std::to_string(context) +
-                 "; the contents are shown.";
-        page = contents;
+    if (!page || !PageExists(*page)) {
+        // A page listed for this very topic but missing is worth a notice; a topic that only a
+        // range covers gets the page meant for it.
+        const bool ownPageMissing = page != nullptr;
+        page = RangePageOf(context);
+        if (!page) {
+            notice = "There is no help page for topic " + std::to_string(context) +
+                     "; the contents are shown.";
+            page = contents;
+        } else if (ownPageMissing) {
+            notice = "The help page for topic " + std::to_string(context) +
+                     " is missing; a page for a range of topics is shown.";
+        }
     }
     Help.Window->ShowPage(Help.HelpFolder + *page, notice);
 }
